The SQLite lock tests pin only part of a wait. The test that posts against a held lock checks the error text and not how long the post took. The queued writers and the failing open have only an upper limit, so giving up at once would pass. No test shows that a writer gets through when the lock is freed within its time-out.

Please have these tests show that a refused wait lasts about its setting, for a changed row, an inserted row, queued writers and an open. Also show that writers held up briefly succeed, and that refused inserts and queued updates leave nothing behind.

The promise under test has two sides. A caller that meets a held lock waits about as long as its time-out, and then it gets an error. If the lock goes away sooner, the caller should get its result. The present checks cover only a part of the first side, and for writers they do not touch the second side at all.

The post against a held lock is the plainest gap. The test calls ds.Post(), expects an EDatabaseError and looks for "locked" in its text, but it reads no clock. Suppose the connection's command time-out never reached the SQLite layer, and the post waited 30 s before failing. The same exception with the same text would arrive, and the test would pass although the setting had been ignored.

The queued writers are timed, but from one side. With kSeconds equal to 2, the check is that w.waited is below 3 s and that w.error is not empty. A writer that failed after 0.01 s, because no lock wait was set up on its connection, meets both conditions. So the test cannot tell "waited its time-out out" from "did not wait". The failing branch of the open test has the same shape, since it only requires waited to be below c.querySeconds + 3.0.

I therefore want one place that says what a wait that ran out looks like. ExpectWaitedOut takes the measured seconds and the setting, and requires the measurement to be at least half the setting and below one and a half times the setting. The upper factor is the one that the queue test already uses. The lower factor is generous on purpose, because it only has to separate a real wait from an immediate refusal.

With that in place, the two bad cases come out differently. A queued writer that gives up after 0.01 s under a 2 s setting now fails the lower check, which wants at least 1 s. A post that lasts 30 s under a setting of 1 s fails the upper check, which wants less than 1.5 s. A correct wait of about 1 s for the post, or about 2 s for the first queued writer, lies well inside both limits.

The later three queued writers need a moment's thought, because they arrive 500 ms after the first. If a commit made on behalf of the whole queue ends when the oldest writer has to stop, a later writer may see its error after about 1.5 s and not after 2 s. Half of 2 s still leaves room for that. A tight lower limit close to the full setting would be wrong here, and this is the main reason why I use a factor of one half and not a small fixed margin.

The second side needs a lock that is freed while the caller is still waiting. The open test already does this by hand, with a std::thread that sleeps and then resets the holder. I want the same thing for the write lock, so I turn that pattern into HeldFor, a small template over the holder class. WriteLockHolder and SqliteLockHolder are both built from a file path and both release in their destructor, so one template serves both.

HeldFor joins its thread in its destructor. In the open test this is also slightly safer than today. At present an exception other than EDatabaseError leaves the scope before release.join() runs, and destroying a joinable std::thread ends the whole test program. A span of 0 starts no thread and keeps the lock until the object goes, which matches what a heldSeconds of 0 does there now. The holder is touched only by the releasing thread until the join, so no extra synchronisation is needed.

For a single writer I add a test that posts under a 10 s command time-out while the lock is held for 1 s. The clock starts before the lock is taken, and the release comes at least 1 s after that. A post that really waits therefore cannot finish in less than 1 s, and the lower check needs no margin. The upper check is the time-out itself. Afterwards the row must hold "x", so that a post which returned without writing would be noticed.

An INSERT goes through a separate method of the backend, Insert, which also answers the new key, so I do not want to assume that it waits as Execute does. The new case holds the lock, expects EDatabaseError after a wait of about 1 s, and then counts the rows with that user name. The count must be 0 after the refusal. It must be 1 once the lock is free and the same connection has tried again, which also shows that a refused insert leaves the connection usable.

The queue needs both outcomes as well, and the thread code should not exist twice. I move the writers, the lock and the threads into WriteBehindALock, which takes the query time-out and the span of the lock and returns what each writer saw. The lock object is local to that function, so the lock is already gone when the caller looks at the table. That lets the refused case check that no row carries the value the writers tried to set.

In the case where the lock is freed, it is held for 1.5 s and each writer may wait 10 s. Every writer must finish without an error, within its time-out, and with one changed row, which is why Writer now also keeps the answer of Execute. I also require at least 0.5 s of waiting. The later writers start about 0.5 s in, so they should wait about 1 s, and half of that allows for threads that start late.

I considered putting the refused and the freed queue into one table of cases, as the open test does. Their checks have almost nothing in common, though, so the loop body would be one large if and else. Two short tests over a shared function read better, and a failure names the situation directly. The open test keeps its table, and its failing branch gains a lower limit of c.querySeconds - 1, in the same form as the c.heldSeconds - 1 used in the branch that opens.

Nothing outside the tests has to change, and I expect the checks to hold for the program as it stands. The backend's documented contract is that a call waits for locks at most the query time-out, the open the same as any statement. The cost is a few more seconds of run time, since the new cases have to sit through real waits. I keep the time-outs that must run out at 1 s or 2 s for that reason, while the 10 s settings are never waited out when the lock is freed as planned.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +26,13 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A wait that ran its time-out out: not given up early, nor kept up past the
+// setting, with half the setting either way as the margin for a busy machine.
+void ExpectWaitedOut(double waited, int seconds) {
+    EXPECT_GE(waited, 0.5 * seconds) << "gave up before the time-out";
+    EXPECT_LT(waited, 1.5 * seconds) << "waited on past the time-out";
 }
 
 // A connection of its own that holds the file's write lock until it ends,
@@ -45,6 +53,30 @@
 
 private:
     sqlite3* db_ = nullptr;
+};
+
+// A lock on a file, of the kind Holder takes, let go after `span` on a thread
+// of its own while the test waits for it; a span of 0 keeps it until the
+// object goes.
+template <typename Holder>
+class HeldFor {
+public:
+    HeldFor(const std::string& file, std::chrono::milliseconds span) : holder_(std::make_unique<Holder>(file)) {
+        if (span.count() > 0)
+            release_ = std::thread([this, span] {
+                std::this_thread::sleep_for(span);
+                holder_.reset();
+            });
+    }
+    ~HeldFor() {
+        if (release_.joinable()) release_.join();
+    }
+    HeldFor(const HeldFor&) = delete;
+    HeldFor& operator=(const HeldFor&) = delete;
+
+private:
+    std::unique_ptr<Holder> holder_;
+    std::thread release_;
 };
 
 TEST(DatabaseTimeouts, DefaultsAreBounded) {
@@ -154,12 +186,14 @@
     ASSERT_TRUE(ds.Locate("UserName", "a"));  // readers are not held up
     ds.Edit();
     ds.FieldByName("SessionID").SetAsString("x");
+    const Clock::time_point start = Clock::now();
     try {
         ds.Post();
         ADD_FAILURE() << "no error";
     } catch (const EDatabaseError& e) {
         EXPECT_NE(std::string(e.what()).find("locked"), std::string::npos) << e.what();
     }
+    ExpectWaitedOut(SecondsSince(start), connection.CommandTimeout());
     sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
 
@@ -170,32 +204,75 @@
     EXPECT_EQ(db.Scalar("SELECT SessionID FROM TollmereUsers"), "y");
 }
 
-// Writers that queue while another waits for a held lock give up within their
-// own time-out: the time in the queue counts against it, and a commit made for
-// the whole queue stops waiting for the lock when its oldest writer must.
-TEST(DatabaseTimeouts, SqliteWritersQueuedBehindALockWaitEndWithinTheirTimeOut) {
-    constexpr int kSeconds = 2;
+// A lock let go within the time-out costs a writer the wait and no error.
+TEST(DatabaseTimeouts, SqliteWriterGetsThroughWhenTheLockIsLetGoInTime) {
+    constexpr int kHeldSeconds = 1;
     TestDatabase db;
     db.Exec("INSERT INTO TollmereUsers (UserName) VALUES ('a')");
-    struct Writer {
-        int delayMs;
-        std::unique_ptr<DbBackend> backend;
-        double waited;
-        std::string error;
-    };
+    TADOConnection connection;
+    connection.SetConnectionString(db.ConnectionString(DbPath::kSqliteDirect));
+    connection.SetCommandTimeout(10);
+    TADODataSet ds(connection);
+    ds.SetCommandText("SELECT * FROM [TollmereUsers]");
+    ds.SetTableName("TollmereUsers");
+    ds.Open();
+    ASSERT_TRUE(ds.Locate("UserName", "a"));
+    ds.Edit();
+    ds.FieldByName("SessionID").SetAsString("x");
+
+    // Timed from before the lock is taken, so the post cannot end sooner.
+    const Clock::time_point start = Clock::now();
+    HeldFor<WriteLockHolder> lock(db.File(), std::chrono::seconds(kHeldSeconds));
+    ds.Post();
+    const double waited = SecondsSince(start);
+    EXPECT_GE(waited, kHeldSeconds);
+    EXPECT_LT(waited, connection.CommandTimeout());
+    EXPECT_EQ(db.Scalar("SELECT SessionID FROM TollmereUsers"), "x");
+}
+
+// A new row waits for the lock as a changed one does; refused, it is not in
+// the table, and the same connection inserts it once the lock is free.
+TEST(DatabaseTimeouts, SqliteInsertGivesUpOnAHeldLock) {
+    constexpr int kSeconds = 1;
+    const std::string insert = "INSERT INTO TollmereUsers (UserName) VALUES (?)";
+    const std::string count = "SELECT count(*) FROM TollmereUsers WHERE UserName = 'b'";
+    TestDatabase db;
+    const std::unique_ptr<DbBackend> backend = OpenSqliteBackend(db.File(), DbTimeouts{1, kSeconds});
+    {
+        WriteLockHolder holder(db.File());
+        const Clock::time_point start = Clock::now();
+        EXPECT_THROW(backend->Insert(insert, {std::string("b")}), EDatabaseError);
+        ExpectWaitedOut(SecondsSince(start), kSeconds);
+    }
+    EXPECT_EQ(db.Scalar(count), "0");
+    EXPECT_TRUE(backend->Insert(insert, {std::string("b")}).has_value());
+    EXPECT_EQ(db.Scalar(count), "1");
+}
+
+struct Writer {
+    int delayMs;
+    std::unique_ptr<DbBackend> backend;
+    double waited;
+    int64_t changed;  // rows, when it got through
+    std::string error;
+};
+
+// Four writers, each on a connection of its own, set every SessionID to 'x'
+// while another connection holds the write lock for `held` (0: past them all).
+std::vector<Writer> WriteBehindALock(const TestDatabase& db, int querySeconds, std::chrono::milliseconds held) {
     // The later three arrive while the first waits for the lock.
     std::vector<Writer> writers;
     for (int delayMs : {0, 500, 500, 500})
-        writers.push_back({delayMs, OpenSqliteBackend(db.File(), DbTimeouts{1, kSeconds}), 0, ""});
-
-    WriteLockHolder holder(db.File());
+        writers.push_back({delayMs, OpenSqliteBackend(db.File(), DbTimeouts{1, querySeconds}), 0, 0, ""});
+
+    HeldFor<WriteLockHolder> lock(db.File(), held);
     std::vector<std::thread> threads;
     for (Writer& w : writers) {
         threads.emplace_back([&w] {
             std::this_thread::sleep_for(std::chrono::milliseconds(w.delayMs));
             const Clock::time_point start = Clock::now();
             try {
-                w.backend->Execute("UPDATE TollmereUsers SET SessionID = ?", {std::string("x")});
+                w.changed = w.backend->Execute("UPDATE TollmereUsers SET SessionID = ?", {std::string("x")});
             } catch (const EDatabaseError& e) {
                 w.error = e.what();
             }
@@ -203,10 +280,36 @@
         });
     }
     for (std::thread& t : threads) t.join();
-    for (const Writer& w : writers) {
+    return writers;
+}
+
+// Writers that queue while another waits for a held lock give up within their
+// own time-out: the time in the queue counts against it, and a commit made for
+// the whole queue stops waiting for the lock when its oldest writer must.
+TEST(DatabaseTimeouts, SqliteWritersQueuedBehindALockWaitEndWithinTheirTimeOut) {
+    constexpr int kSeconds = 2;
+    TestDatabase db;
+    db.Exec("INSERT INTO TollmereUsers (UserName) VALUES ('a')");
+    for (const Writer& w : WriteBehindALock(db, kSeconds, std::chrono::milliseconds(0))) {
+        SCOPED_TRACE(w.error);
         EXPECT_NE(w.error, "") << "a writer got through a held lock";
-        EXPECT_LT(w.waited, 1.5 * kSeconds) << w.error;
-    }
+        ExpectWaitedOut(w.waited, kSeconds);
+    }
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM TollmereUsers WHERE SessionID = 'x'"), "0");
+}
+
+// The same queue behind a lock let go in time: every writer gets through.
+TEST(DatabaseTimeouts, SqliteWritersQueuedBehindALockWaitGetThroughWhenItIsLetGo) {
+    constexpr int kSeconds = 10;
+    TestDatabase db;
+    db.Exec("INSERT INTO TollmereUsers (UserName) VALUES ('a')");
+    for (const Writer& w : WriteBehindALock(db, kSeconds, std::chrono::milliseconds(1500))) {
+        EXPECT_EQ(w.error, "");
+        EXPECT_EQ(w.changed, 1);
+        EXPECT_GE(w.waited, 0.5);  // about 1 s for the later three
+        EXPECT_LT(w.waited, kSeconds);
+    }
+    EXPECT_EQ(db.Scalar("SELECT SessionID FROM TollmereUsers"), "x");
 }
 
 // Opening a file that another process holds locked waits for the lock as
@@ -224,13 +327,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestDatabase db;
-        auto holder = std::make_unique<SqliteLockHolder>(db.File());
-        std::thread release;
-        if (c.heldSeconds > 0)
-            release = std::thread([&] {
-                std::this_thread::sleep_for(std::chrono::seconds(c.heldSeconds));
-                holder.reset();
-            });
+        HeldFor<SqliteLockHolder> lock(db.File(), std::chrono::seconds(c.heldSeconds));
         const Clock::time_point start = Clock::now();
         std::string error;
         try {
@@ -239,12 +336,12 @@
             error = e.what();
         }
         const double waited = SecondsSince(start);
-        if (release.joinable()) release.join();
         if (c.opens) {
             EXPECT_EQ(error, "");
             EXPECT_GE(waited, c.heldSeconds - 1);
         } else {
             EXPECT_NE(error.find("database is locked"), std::string::npos) << error;
+            EXPECT_GE(waited, c.querySeconds - 1) << error;
             EXPECT_LT(waited, c.querySeconds + 3.0) << error;  // a margin for a busy machine
         }
     }
